Whether two parts that are not both panels share a position still depends on accidents. A plain extrusion can be taken for a panel, yet the same pair in the other order is refused. User properties are also matched in one direction only. Extrusions with clip planes are judged by the first placement that fits the outline, so an identical body drawn turned round may get its own number, while a mirror image with a slanted clip may pass as equal. Make these verdicts independent of argument order and of the placement found first, because wrong numbers mislead production.

The numbering gives two objects one position when IsEqual says they are the same part, so the answer has to be a property of the pair. For objects that are not both panels it is not quite that today. Three separate causes show up in IsEqual and ExtrusionsEqual, and they belong together because each lets an accident decide.

The first cause is the chain of type checks in IsEqual. When Obj1 is a TFurnPanel, Obj2 must be one too, otherwise the answer is false. When Obj1 is a plain TExtrusionBody and Obj2 is a panel, that first branch is skipped. The later test for two extrusions then applies, because a panel is an extrusion as well, as the comment on the branch order implies. The pair therefore goes to ExtrusionsEqual, which knows nothing about edges or plastics.

Take a panel and a bare extrusion with the same 600 by 300 outline, the same material, a thickness of 16 and no holes or clip planes. IsEqual(extrusion, panel) reaches ExtrusionsEqual and answers true, while IsEqual(panel, extrusion) answers false. If the panel is numbered 1 first, the extrusion copies 1. If the extrusion is numbered first, the panel gets 2. The panel may even carry an edge band, and the first order still calls the two equal.

I want each object classified before anything else is compared, with different kinds never equal. The false answer is the right one to keep, since the panel rule already insists on two panels. The classification has to test for a panel before an extrusion and otherwise follow the order of the present branches, so that two objects of one kind still meet the rule they meet now. With that in place the chain of casts becomes a switch over one kind, and the unlisted kinds still end at the final return false.

A smaller alternative is one extra line refusing a panel as Obj2 in the extrusion branch. That cures this pair, but it leaves the exclusion spread over the casts, where the next derived class can reopen the same hole. Naming the kind once states the rule in a single place. The bodies of the rotation, trajectory and pyramid rules then move into small functions of their own, with their conditions unchanged.

The second cause is the user property comparison. It requires equal counts, then reads each property of Obj1 by index and looks up the same name on Obj2. Nothing checks the names that only Obj2 has. Suppose Obj1 holds Finish with an empty value and Code 1, while Obj2 holds Code 1 and Batch 5. Both counts are 2, and a missing name probably reads as an empty Variant, so Finish passes and the pair is equal. With the arguments swapped, Batch 5 meets an empty value and the pair differs.

Running the same lookup in both directions removes that dependence. I prefer this to comparing sets of names, because a set would bring in my own idea of letter case, whereas the lookup keeps whatever GetUserProperty does. Objects with the same properties in another order remain equal. The second pass runs only when the first has succeeded, so a pair that already differs costs no more than before.

The third cause is in ExtrusionsEqual. It runs a complete contour search, takes NeedTransformation from it, and only then compares the clip planes under that one placement. A symmetric outline fits in several placements, so the search can stop at one where the planes disagree although another would make them agree.

A 600 by 300 rectangle shows it. Body 1 is clipped by a vertical plane at x = 550 that removes the right end, and body 2 by one at x = 50 that removes the left end. If the search meets the identity first, the plane at 50 is not the plane at 550 and the answer is false. A half turn takes x to 600 - x, which puts the second plane at 550 with its normal turned as well. The bodies are the same part, and they should get one number.

The program already has a pattern for this: TPanelComparator overrides CompareContours and receives each candidate placement as Matrix. A comparator for extrusions can do the same by calling the base test for the outline and then checking the planes under that Matrix. Refusing a placement there should let the search go on to the next one. I considered looping over placements in ExtrusionsEqual instead, but it only receives the placement that the search settled on. Both directions of the plane check stay, because planes {A, A} against {A, B} pass the first loop and only the second notices B.

Trying more placements makes the treatment of reflected ones matter more. Today the transformation goes through To3D, which for a reflected placement probably keeps z and so describes a mirror image, not a body turned over. Take a mirrored outline with a plane whose normal is (0.8, 0, 0.6) on body 1 and (-0.8, 0, 0.6) on body 2. Mirroring x makes the normals equal, and the bodies pass as one part although no movement lays one on the other. Once symmetric outlines try their reflected placements too, this mistake would become more frequent.

To3DNonReflected turns the body over about a middle height, which is what a real part can do. The second normal then becomes (0.8, 0, -0.6), and the pair is refused in that placement. Vertical planes have no z component, so turning the body over treats them as the reflection does. I pass half the thickness as the middle height. This assumes that an extrusion spans 0 to its thickness in local z, and that should be checked against TExtrusionBody.

Extrusions with drilled holes stay unequal, since that test comes before the search and I leave it alone. The material and thickness checks in front of it also stay where they are. Assemblies and fasteners are still equal by name alone, and two panels still go to TPanelComparator with the maker as its third argument. The cost is a few more dynamic_cast calls for mixed pairs, which in return leave before any names or properties are read.

Tests should call IsEqual in both orders for a panel against a matching extrusion and expect false twice. For user properties they should swap a pair with equal counts and one differing name. For clip planes they need the rectangle clipped at opposite ends, expecting true, and the slanted mirror image on an asymmetric outline, expecting false. A case with {A, A} against {A, B} keeps the reverse check honest, and numbering the panel and the extrusion in either order should give two numbers.

@@ -5,7 +5,9 @@
  * TFurnModelPositionMaker fills those lists from a model and numbers bodies, assemblies and
  * fasteners as separate groups that share FStartNumber and the taken positions; the maker with
  * undo also records old positions. Panels are compared by TPanelComparator, which adds checks of
- * plastics, texture, edges, cuts and holes to a contour search. Hole comparisons read a
+ * plastics, texture, edges, cuts and holes to a contour search; plain extrusions have their clip
+ * planes checked in each placement that search tries. Objects of different kinds are never equal,
+ * whichever of them is asked about first. Hole comparisons read a
  * THoleDrilling, so it must be filled and drilled before the numbering starts.
  */
 #include "tools/AutoArrangePositions.h"
@@ -37,6 +39,34 @@
 
 namespace AutoArrangePositions {
 
+namespace {
+
+// The kinds of objects that have a comparison rule of their own. They exclude each other, and
+// Other stands for everything without a rule.
+enum class TPartKind { Panel, Assembly, Fastener, Extrusion, Rotation, Trajectory, Pyramid, Other };
+
+// A panel is an extrusion as well, so it has to be recognised before the plain extrusions.
+TPartKind PartKindOf(TObject3D *Obj)
+{
+    if (dynamic_cast<TFurnPanel *>(Obj))
+        return TPartKind::Panel;
+    if (dynamic_cast<TFurnAsm *>(Obj))
+        return TPartKind::Assembly;
+    if (dynamic_cast<TFastener *>(Obj))
+        return TPartKind::Fastener;
+    if (dynamic_cast<TExtrusionBody *>(Obj))
+        return TPartKind::Extrusion;
+    if (dynamic_cast<T2DRotationBody *>(Obj))
+        return TPartKind::Rotation;
+    if (dynamic_cast<T2DTrajectoryBody *>(Obj))
+        return TPartKind::Trajectory;
+    if (dynamic_cast<TPyramid3D *>(Obj))
+        return TPartKind::Pyramid;
+    return TPartKind::Other;
+}
+
+} // namespace
+
 // AHoles is not owned and must outlive the maker. It may be null; extrusions are then compared
 // without regard to holes.
 TAutoPositionMaker::TAutoPositionMaker(THoleDrilling *AHoles)
@@ -80,6 +110,52 @@
     Obj->SetArtPos(Text);
 }
 
+namespace {
+
+// Searches for a placement of body 2 on body 1 in which the outlines and the clip planes agree. A
+// symmetric outline fits in several placements, so the planes are tested in each one tried and not
+// only in the first that fits the outline.
+class TExtrusionComparator : public TContourComparator
+{
+public:
+    TExtrusionComparator(TExtrusionBody *ABody1, TExtrusionBody *ABody2) : FBody1(ABody1), FBody2(ABody2)
+    {
+        SetCmpContour1(&ABody1->Contour());
+        SetCmpContour2(&ABody2->Contour());
+        SetAllowTransform(true);
+        SetAllowMirror(true);
+    }
+
+    bool CompareContours(const T2DElemList &Contour1, const T2DElemList &Contour2, const T2DMatrix &Matrix) override
+    {
+        return TContourComparator::CompareContours(Contour1, Contour2, Matrix) && ClipPlanesMatch(Matrix);
+    }
+
+private:
+    // Matrix carries body 2 onto body 1. A reflected placement means that the body is turned over
+    // about its middle plane; a mirror image with slanted planes is a different part.
+    bool ClipPlanesMatch(const T2DMatrix &Matrix) const
+    {
+        TPlaneList planes2;
+        planes2.AddList(FBody2->ClipPlanes());
+        planes2.Transform(Matrix.To3DNonReflected(FBody1->Thickness() / 2));
+        for (const TPlane &p : FBody1->ClipPlanes())
+            if (planes2.IndexOf(p) < 0)
+                return false;
+        // The reverse check is needed as well: with planes {A, A} against {A, B} the first loop
+        // finds a match for each A, and only this one notices B.
+        for (const TPlane &p : planes2)
+            if (FBody1->ClipPlanes().IndexOf(p) < 0)
+                return false;
+        return true;
+    }
+
+    TExtrusionBody *FBody1, *FBody2;
+};
+
+} // namespace
+
+// For two plain extrusions only; IsEqual keeps panels away from this rule.
 bool TAutoPositionMaker::ExtrusionsEqual(TObject3D *Obj1, TObject3D *Obj2)
 {
     auto *e1 = static_cast<TExtrusionBody *>(Obj1);
@@ -95,55 +171,91 @@
     // Bodies with holes are never taken for equal.
     if (d1 && d2 && (d1->Holes.Count() > 0 || d2->Holes.Count() > 0))
         return false;
+    TExtrusionComparator cmp(e1, e2);
+    return cmp.Compare();
+}
+
+namespace {
+
+// Whether Obj2 answers with the same value for each user property of Obj1. The property is read by
+// index from the first object but by name from the second, so the two may hold the same properties
+// in a different order.
+bool HasUserPropertiesOf(TObject3D *Obj1, TObject3D *Obj2)
+{
+    for (int i = 0; i < Obj1->UserPropCount(); ++i) {
+        const QString name = Obj1->GetUserPropertyName(i);
+        if (!(Obj1->GetUserProperty(Variant(i)) == Obj2->GetUserProperty(Variant(name))))
+            return false;
+    }
+    return true;
+}
+
+// Looks both ways, because a name that only one object has is noticed only from its side.
+bool UserPropertiesEqual(TObject3D *Obj1, TObject3D *Obj2)
+{
+    return Obj1->UserPropCount() == Obj2->UserPropCount() && HasUserPropertiesOf(Obj1, Obj2) &&
+           HasUserPropertiesOf(Obj2, Obj1);
+}
+
+bool RotationBodiesEqual(T2DRotationBody *Body1, T2DRotationBody *Body2)
+{
+    if (Body1->MaterialName() != Body2->MaterialName())
+        return false;
+    // The profile may be mirrored but no free transformation is switched on, because shifting it
+    // relative to the axis would give a different body of rotation.
     TContourComparator cmp;
-    cmp.SetCmpContour1(&e1->Contour());
-    cmp.SetCmpContour2(&e2->Contour());
-    cmp.SetAllowTransform(true);
+    cmp.SetCmpContour1(&Body1->Contour2D());
+    cmp.SetCmpContour2(&Body2->Contour2D());
     cmp.SetAllowMirror(true);
-    if (!cmp.Compare())
-        return false;
-    // The clip planes of the second body are brought into the frame of the first by the
-    // transformation the contour search found, so this step is valid only after Compare has
-    // succeeded.
-    TPlaneList planes2;
-    planes2.AddList(e2->ClipPlanes());
-    planes2.Transform(cmp.NeedTransformation().To3D());
-    for (const TPlane &p : e1->ClipPlanes())
-        if (planes2.IndexOf(p) < 0)
-            return false;
-    // The reverse check is needed as well: with planes {A, A} against {A, B} the first loop finds
-    // a match for each A, and only this one notices B.
-    for (const TPlane &p : planes2)
-        if (e1->ClipPlanes().IndexOf(p) < 0)
-            return false;
-    return true;
-}
-
-// Common properties are checked first, then the first branch that fits the type of the objects
-// decides. The order of the branches matters, since a panel as Obj1 must reach the panel
-// comparator and not the simpler extrusion rule.
+    return cmp.Compare();
+}
+
+bool TrajectoryBodiesEqual(T2DTrajectoryBody *Body1, T2DTrajectoryBody *Body2)
+{
+    if (Body1->MaterialName() != Body2->MaterialName() ||
+        Body1->Contour2D().Count() != Body2->Contour2D().Count() ||
+        Body1->Trajectory2D().Count() != Body2->Trajectory2D().Count())
+        return false;
+    // The path may lie elsewhere in its plane, so it is compared with transformations allowed; the
+    // section below gets no such freedom.
+    TContourComparator traj;
+    traj.SetCmpContour1(&Body1->Trajectory2D());
+    traj.SetCmpContour2(&Body2->Trajectory2D());
+    traj.SetAllowTransform(true);
+    if (!traj.Compare())
+        return false;
+    TContourComparator sect;
+    sect.SetCmpContour1(&Body1->Contour2D());
+    sect.SetCmpContour2(&Body2->Contour2D());
+    return sect.Compare();
+}
+
+bool PyramidsEqual(TPyramid3D *Body1, TPyramid3D *Body2)
+{
+    return Body1->MaterialName() == Body2->MaterialName() &&
+           std::abs(Body1->Width() - Body2->Width()) <= GeomAccuracy &&
+           std::abs(Body1->Height() - Body2->Height()) <= GeomAccuracy &&
+           std::abs(Body1->Depth() - Body2->Depth()) <= GeomAccuracy;
+}
+
+} // namespace
+
+// The kinds are compared first, then the common properties, and the rule of the kind decides. A
+// panel and a plain extrusion are different in either order, although a panel is an extrusion too.
 bool TAutoPositionMaker::IsEqual(TObject3D *Obj1, TObject3D *Obj2)
 {
+    const TPartKind kind = PartKindOf(Obj1);
+    if (kind != PartKindOf(Obj2))
+        return false;
     // Applies to each kind of object, not only to panels, and the match is exact, letter case
     // included.
     if (Options.FComparePanelNames && Obj1->Name() != Obj2->Name())
         return false;
-    if (Options.FCompareUserProperties) {
-        if (Obj1->UserPropCount() != Obj2->UserPropCount())
-            return false;
-        // The property is read by index from the first object but by name from the second, so the
-        // two may hold the same properties in a different order.
-        for (int i = 0; i < Obj1->UserPropCount(); ++i) {
-            const QString name = Obj1->GetUserPropertyName(i);
-            if (!(Obj1->GetUserProperty(Variant(i)) == Obj2->GetUserProperty(Variant(name))))
-                return false;
-        }
-    }
-    if (auto *p1 = dynamic_cast<TFurnPanel *>(Obj1)) {
-        auto *p2 = dynamic_cast<TFurnPanel *>(Obj2);
-        if (!p2)
-            return false;
-        TPanelComparator cmp(p1, p2, this);
+    if (Options.FCompareUserProperties && !UserPropertiesEqual(Obj1, Obj2))
+        return false;
+    switch (kind) {
+    case TPartKind::Panel: {
+        TPanelComparator cmp(static_cast<TFurnPanel *>(Obj1), static_cast<TFurnPanel *>(Obj2), this);
         const bool r = cmp.Compare();
         // The two counters show how many panel pairs were compared and how many of them got past
         // the cheap checks to the costly contour search.
@@ -154,48 +266,19 @@
     }
     // Assemblies, like the fasteners below, are equal when their names are; their contents and
     // sizes are not looked at.
-    if (dynamic_cast<TFurnAsm *>(Obj1) && dynamic_cast<TFurnAsm *>(Obj2))
+    case TPartKind::Assembly:
+    case TPartKind::Fastener:
         return Obj1->Name() == Obj2->Name();
-    if (dynamic_cast<TFastener *>(Obj1) && dynamic_cast<TFastener *>(Obj2))
-        return Obj1->Name() == Obj2->Name();
-    if (dynamic_cast<TExtrusionBody *>(Obj1) && dynamic_cast<TExtrusionBody *>(Obj2))
+    case TPartKind::Extrusion:
         return ExtrusionsEqual(Obj1, Obj2);
-    if (auto *r1 = dynamic_cast<T2DRotationBody *>(Obj1)) {
-        auto *r2 = dynamic_cast<T2DRotationBody *>(Obj2);
-        if (!r2 || r1->MaterialName() != r2->MaterialName())
-            return false;
-        // The profile may be mirrored but no free transformation is switched on, because shifting
-        // it relative to the axis would give a different body of rotation.
-        TContourComparator cmp;
-        cmp.SetCmpContour1(&r1->Contour2D());
-        cmp.SetCmpContour2(&r2->Contour2D());
-        cmp.SetAllowMirror(true);
-        return cmp.Compare();
-    }
-    if (auto *t1 = dynamic_cast<T2DTrajectoryBody *>(Obj1)) {
-        auto *t2 = dynamic_cast<T2DTrajectoryBody *>(Obj2);
-        if (!t2 || t1->MaterialName() != t2->MaterialName() ||
-            t1->Contour2D().Count() != t2->Contour2D().Count() ||
-            t1->Trajectory2D().Count() != t2->Trajectory2D().Count())
-            return false;
-        // The path may lie elsewhere in its plane, so it is compared with transformations allowed;
-        // the section below gets no such freedom.
-        TContourComparator traj;
-        traj.SetCmpContour1(&t1->Trajectory2D());
-        traj.SetCmpContour2(&t2->Trajectory2D());
-        traj.SetAllowTransform(true);
-        if (!traj.Compare())
-            return false;
-        TContourComparator sect;
-        sect.SetCmpContour1(&t1->Contour2D());
-        sect.SetCmpContour2(&t2->Contour2D());
-        return sect.Compare();
-    }
-    if (auto *y1 = dynamic_cast<TPyramid3D *>(Obj1)) {
-        auto *y2 = dynamic_cast<TPyramid3D *>(Obj2);
-        return y2 && y1->MaterialName() == y2->MaterialName() && std::abs(y1->Width() - y2->Width()) <= GeomAccuracy &&
-               std::abs(y1->Height() - y2->Height()) <= GeomAccuracy &&
-               std::abs(y1->Depth() - y2->Depth()) <= GeomAccuracy;
+    case TPartKind::Rotation:
+        return RotationBodiesEqual(static_cast<T2DRotationBody *>(Obj1), static_cast<T2DRotationBody *>(Obj2));
+    case TPartKind::Trajectory:
+        return TrajectoryBodiesEqual(static_cast<T2DTrajectoryBody *>(Obj1), static_cast<T2DTrajectoryBody *>(Obj2));
+    case TPartKind::Pyramid:
+        return PyramidsEqual(static_cast<TPyramid3D *>(Obj1), static_cast<TPyramid3D *>(Obj2));
+    case TPartKind::Other:
+        break;
     }
     // Kinds not handled above are never equal, not even to a like object, so each of them gets a
     // number of its own.
